The stretch engine tests say little about two of the four playable modes. "Off" is only compared with itself, so a reader that skipped frames in the same way for every stored mode would still pass. "Grain" is only checked for finite output. What happens once a note has ended is not pinned either. The tests should state what off and grain do with the pitch step and stretch factor, where they end, that a drained engine leaves the caller's frame alone, that loops keep playing, and that a new note plays after the end.

The gap shows in UnknownStoredModesPlayAsOff. It takes 5000 frames of mode 0 as a reference and requires that stored modes 4, 7, -1 and 1000 give the same frames. That proves the unknown modes fall back to mode 0, but it says nothing about whether mode 0 itself is right. If the reader skipped every other source frame, both sides of the comparison would skip the same ones and the test would pass.

The grain mode is in a similar position. In the bad input tests the loops run over modes 1, 2, 3 and, for the whole voice, 9, and they ask for finite samples. An engine that moved through the zone at the wrong speed, or never reached its end, would still give finite samples. These same loops leave out mode 0, although it receives the same broken factors and sizes.

For mode 0 I want a source whose values reveal the read position. A ramp does this: the left channel holds the frame number and the right channel its negative. At pitch step 1.5, output frame 1000 has to be 1500 on the left and -1500 on the right. The steps I use are 0.5, 1, 1.5 and 2, so the interpolated values are exact in float and I can compare with ASSERT_EQ instead of a tolerance.

Mode 0 also has a contract about the stretch factor: it reads straight through and ignores it. I compare factors 0, 0.5, 2 and NaN with factor 1, both in their frames and in the final read position. Factor 0 is the interesting one, because in the cyclic and intelligent modes it freezes the reader. The fallback test gets the same position check, so an unknown mode has to leave the reader where mode 0 leaves it.

The decimation level needs a small change to the fixture. The Stretcher constructor always starts the note with level 0, so no test built on it can reach the strides. I give it a level argument that defaults to 0, which leaves the existing constructions as they are. KivSampleProvider documents a step of 2^level frames per call, so at level 3 output frame 100 must be source frame 800. With 1000 frames at level 5 the reader gets to frame 32000, which still lies inside a 40000 frame ramp.

The note start moves into a noteOn method of the fixture, because a restart needs the same two calls as the constructor: the stretch engine's setNoteOn, and the grain engine's when the zone has audio. Repeating those calls in a test would let the two starts drift apart. A position method goes next to it, since grain playback moves the grain engine's main reader, whereas the other modes move the provider. Without it each test over several modes would have to choose the reader itself.

For the end of a note I check the caller's side of the contract. KivStretch::resample returns without writing once it is drained. The frame helper starts from zeros, so it cannot tell "left alone" from "overwritten with silence". I therefore call resample directly with 0.25 and -0.25 in the two channels and expect both back 100 times, with the reader position unchanged. The length test for modes 1 and 2 already runs until the engine drains, so it can make this check right after its length bounds.

Off and grain deserve tighter length bounds than those two modes. The existing test allows 15 percent below the expected length and 2300 frames above it, because modes 1 and 2 read ahead and hand out whole cycles. Off and grain end when their reader reaches the end point, so a tolerance of 3 frames is enough. I put the end point at frame 19999 of a 40000 frame zone, which also shows that the zone's endsample ends the note and not the end of the audio.

With that zone, grain at factor 0.5 moves half a frame at a time and reaches position 19999 after 39998 frames, against an expected 40000. At factor 2 it needs 10000 frames. Mode 0 needs about 20000 frames at each of the three factors, which checks once more that it ignores the factor. None of these numbers is held by the present checks for mode 3, which would accept any length at all.

Grain output is random by design, so comparing its samples with fixed values would tie the test to the order of the random draws. What is deterministic is the main position: it moves by the stretch factor times the pitch step. For 4000 frames at factor 0.5 and step 2 it must stand at 4000, and at factor 2 and step 1.5 at 12000. A negative step counts by its magnitude, while 0 and NaN count as 1, as usableStep in KivGrainVco defines it, so those cases go into the same table.

Freezing gets its own grain test. I first play 10000 frames at factor 1, so that the position is well inside the zone, and then 30000 at factor 0. The position must not move, the engine must not be drained, and the output must be finite and not silent. For the level I only ask for a peak above 0, because the grains' gain is not something this test should fix. The existing freeze test for modes 1 and 2 gains the matching check that the engine is not drained.

Loops need two checks. In mode 0 a 1000 frame ramp shows the seam exactly: frame 999 is followed by frame 0, and output frame 3100 is source frame 100. For all four modes, 30000 frames of a looping 5000 frame sine must leave the engine running with finite, audible output. That covers several passes through the loop, so a mode that treated the loop end as the zone's end would be caught.

The restart test runs each of the four modes to its end, starts the note again and expects an engine that is not drained and can be heard. Only mode 0 must repeat its first 5000 frames exactly. Grain may well continue its random sequence from one note to the next, and for modes 1 and 2 I do not want to demand sample identity without knowing that it is promised. The run to the end has a limit of 100000 frames, and the test fails there instead of hanging.

Last, mode 0 joins both bad input loops. It should be immune to broken stretch values, and that is cheap to state where the broken values already are. In the whole-voice test stored mode 9 probably takes the same path already, but a zone that really stores 0 is the common case and should be named. All of this concerns expectations only, and the existing bounds and comparisons keep their values.

@@ -8,15 +8,29 @@
 // A layer's stretch engine read frame by frame, as the converter reads it.
 struct Stretcher
 {
-    explicit Stretcher (MappedSample& zone, int mode, float grainSize = 0.5f) : zone (zone), grainSize (grainSize)
+    explicit Stretcher (MappedSample& zone, int mode, float grainSize = 0.5f, int level = 0)
+        : zone (zone), grainSize (grainSize)
     {
         zone.stretchmode = mode;
         zone.stretchgrainsize = grainSize;
         stretch.setSampleRate (44100.0f);
         stretch.intitialize (44100, 27);
-        stretch.setNoteOn (&zone, 0);
+        noteOn (level);
+    }
+
+    // Starts the zone from its beginning, also after an earlier note.
+    void noteOn (int level = 0)
+    {
+        stretch.setNoteOn (&zone, level);
         if (zone.length > 0)
             stretch.grainEngine.setNoteOn (&zone);
+    }
+
+    // Where the reader that moves through the zone stands: the grain
+    // engine's main position in mode 3, the provider's in the others.
+    double position() const
+    {
+        return stretch.mode == 3 ? stretch.grainEngine.mainReader.position : stretch.provider.position;
     }
 
     float frame (float s, float pitchStep = 1.0f, float* right = nullptr)
@@ -49,6 +63,21 @@
         return n;
     }
 
+    // A drained engine leaves the caller's frame and its own reader alone.
+    void expectNothingLeft()
+    {
+        ASSERT_TRUE (stretch.isDrained()) << stretch.mode;
+        const double held = position();
+        for (int i = 0; i < 100; ++i)
+        {
+            float l = 0.25f, r = -0.25f;
+            stretch.resample (&l, &r, 1.0f, grainSize, 1.0f);
+            ASSERT_EQ (l, 0.25f) << stretch.mode << " " << i;
+            ASSERT_EQ (r, -0.25f) << stretch.mode << " " << i;
+        }
+        EXPECT_EQ (position(), held) << stretch.mode;
+    }
+
     chaintest::Parameters parameters;
     MappedSample& zone;
     float grainSize;
@@ -59,6 +88,59 @@
 constexpr double rate = 44100.0;
 } // namespace
 
+TEST (OffMode, ReadsTheSourceAtThePitchStep)
+{
+    // A ramp: the value of a frame is the position it was read at.
+    for (float step : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        auto zone = Zone (20000, [] (int i, int c) { return (float) (c == 0 ? i : -i); });
+        Stretcher st (zone.zone, 0);
+        for (int i = 0; i < 8000; ++i)
+        {
+            float r;
+            const float l = st.frame (1.0f, step, &r);
+            ASSERT_EQ (l, step * (float) i) << step << " " << i;
+            ASSERT_EQ (r, -step * (float) i) << step << " " << i;
+        }
+        EXPECT_EQ (st.position(), 8000.0 * step) << step;
+    }
+}
+
+TEST (OffMode, TheStretchFactorHasNoEffect)
+{
+    auto zone = Zone::sine (20000, 100.0);
+    Stretcher plain (zone.zone, 0);
+    const auto reference = plain.play (5000, 1.0f);
+    for (float s : { 0.0f, 0.5f, 2.0f, std::nanf ("") })
+    {
+        Stretcher st (zone.zone, 0);
+        EXPECT_EQ (st.play (5000, s), reference) << s;
+        EXPECT_EQ (st.position(), plain.position()) << s;
+    }
+}
+
+TEST (OffMode, TheDecimationLevelSetsTheStride)
+{
+    auto zone = Zone::ramp (40000);
+    for (int level = 0; level <= 5; ++level)
+    {
+        const int stride = 1 << level;
+        Stretcher st (zone.zone, 0, 0.5f, level);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (st.frame (1.0f), (float) (i * stride)) << level << " " << i;
+        EXPECT_EQ (st.position(), 1000.0 * stride) << level;
+    }
+}
+
+TEST (OffMode, ALoopGoesFromItsLastFrameToItsFirst)
+{
+    auto zone = Zone::ramp (1000);
+    zone.zone.loopenabled = true;
+    Stretcher st (zone.zone, 0);
+    for (int i = 0; i < 3500; ++i)
+        ASSERT_EQ (st.frame (1.0f), (float) (i % 1000)) << i;
+}
+
 TEST (StretchModes, UnknownStoredModesPlayAsOff)
 {
     auto zone = Zone::sine (20000, 100.0);
@@ -69,6 +151,7 @@
         Stretcher odd (zone.zone, stored);
         EXPECT_EQ (odd.stretch.mode, 0) << stored;
         EXPECT_EQ (odd.play (5000, 0.5f), reference) << stored;
+        EXPECT_EQ (odd.position(), off.position()) << stored;
     }
 }
 
@@ -113,6 +196,7 @@
             const double expected = frames / s;
             EXPECT_GT (length, 0.85 * expected) << mode << " " << s;
             EXPECT_LT (length, expected + 2300) << mode << " " << s;
+            st.expectNothingLeft();
         }
 }
 
@@ -154,6 +238,23 @@
     }
 }
 
+TEST (StretchModes, OffAndGrainEndAtTheZonesEndPoint)
+{
+    // Neither mode reads ahead, so the note ends within a few frames of the
+    // end point, which lies in the middle of the audio here.
+    const int frames = 20000;
+    for (int mode : { 0, 3 })
+        for (float s : { 0.5f, 1.0f, 2.0f })
+        {
+            auto zone = Zone::sine (2 * frames, 100.0);
+            zone.zone.endsample = frames - 1;
+            Stretcher st (zone.zone, mode);
+            const double expected = mode == 0 ? (double) frames : (double) frames / s;
+            EXPECT_NEAR (st.lengthUntilEnd (s, 100000), expected, 3.0) << mode << " " << s;
+            st.expectNothingLeft();
+        }
+}
+
 TEST (StretchModes, FactorZeroFreezesAndAboveTwoActsAsTwo)
 {
     for (int mode : { 1, 2 })
@@ -165,11 +266,49 @@
         const auto later = frozen.play (30000, 0.0f);
         EXPECT_EQ (frozen.stretch.provider.position, held) << mode;
         EXPECT_GT (voicetest::peak (later, 0, later.size()), 0.1f) << mode; // the same material repeats
+        EXPECT_FALSE (frozen.stretch.isDrained()) << mode;
 
         auto other = Zone::sine (200000, 100.0);
         Stretcher two (zone.zone, mode), five (other.zone, mode);
         EXPECT_EQ (two.play (30000, 2.0f), five.play (30000, 5.0f)) << mode;
     }
+}
+
+TEST (GrainMode, TheMainPositionMovesByFactorTimesPitchStep)
+{
+    const struct
+    {
+        float factor, pitchStep;
+        double perFrame;
+    } cases[] {
+        { 1.0f, 1.0f, 1.0 },
+        { 0.5f, 1.0f, 0.5 },
+        { 0.5f, 2.0f, 1.0 },
+        { 2.0f, 1.5f, 3.0 },
+        { 1.0f, -2.0f, 2.0 },            // a step counts by its magnitude
+        { 1.0f, 0.0f, 1.0 },             // no step: the source rate
+        { 1.0f, std::nanf (""), 1.0 },   // nor a usable one
+    };
+    for (const auto& c : cases)
+    {
+        auto zone = Zone::sine (20000, 100.0);
+        Stretcher st (zone.zone, 3);
+        st.play (4000, c.factor, c.pitchStep);
+        EXPECT_DOUBLE_EQ (st.position(), 4000.0 * c.perFrame) << c.factor << " " << c.pitchStep;
+    }
+}
+
+TEST (GrainMode, FactorZeroHoldsThePositionWhileGrainsPlay)
+{
+    auto zone = Zone::sine (200000, 100.0);
+    Stretcher st (zone.zone, 3);
+    st.play (10000, 1.0f);
+    const double held = st.position();
+    const auto later = st.play (30000, 0.0f);
+    EXPECT_EQ (st.position(), held);
+    EXPECT_FALSE (st.stretch.isDrained());
+    EXPECT_TRUE (chaintest::allFinite (later));
+    EXPECT_GT (voicetest::peak (later, 0, later.size()), 0.0f);
 }
 
 TEST (IntelligentMode, EveryCycleEmitsAFrameWhateverThePitchStep)
@@ -186,6 +325,38 @@
         EXPECT_TRUE (chaintest::allFinite (out)) << pitchStep;
         EXPECT_GE (st.stretch.segment - st.stretch.overlap, 1) << pitchStep;
         EXPECT_LE (st.stretch.window, 4 * st.stretch.maxWindow) << pitchStep;
+    }
+}
+
+TEST (StretchModes, ALoopingZoneNeverDrains)
+{
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        auto zone = Zone::sine (5000, 100.0);
+        zone.zone.loopenabled = true;
+        Stretcher st (zone.zone, mode);
+        const auto out = st.play (30000, 1.0f);
+        EXPECT_FALSE (st.stretch.isDrained()) << mode;
+        EXPECT_TRUE (chaintest::allFinite (out)) << mode;
+        EXPECT_GT (voicetest::peak (out, 20000, out.size()), 0.0f) << mode;
+    }
+}
+
+TEST (StretchModes, ANewNotePlaysAfterTheEndOfTheLast)
+{
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        auto zone = Zone::sine (20000, 100.0);
+        Stretcher st (zone.zone, mode);
+        const auto first = st.play (5000, 1.0f);
+        ASSERT_LT (st.lengthUntilEnd (1.0f, 100000), 100000) << mode;
+
+        st.noteOn();
+        EXPECT_FALSE (st.stretch.isDrained()) << mode;
+        const auto again = st.play (5000, 1.0f);
+        EXPECT_GT (voicetest::peak (again, 0, again.size()), 0.0f) << mode;
+        if (mode == 0)
+            EXPECT_EQ (again, first);
     }
 }
 
@@ -208,7 +379,7 @@
 TEST (StretchBadInput, BrokenFactorsAndSizesPlayFinite)
 {
     const float broken[] { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f };
-    for (int mode : { 1, 2, 3 })
+    for (int mode : { 0, 1, 2, 3 })
         for (float v : broken)
         {
             auto zone = Zone::sine (30000, 100.0);
@@ -230,7 +401,7 @@
 {
     // The stored zone values reach the stretch factor through the layer.
     const float broken[] { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f, 0.0f };
-    for (int mode : { 1, 2, 3, 9 })
+    for (int mode : { 0, 1, 2, 3, 9 })
         for (float v : broken)
         {
             voicetest::EngineRig rig;
